When the sign-in panel opens as an offer, today's day looks the same as the days already behind it. The row only shows marks up to the stored day, so the player must find the last one to know what is being paid. Make the mark of the offered day stand out with a gentle, repeating swell that starts once the panel has slid in and stops when the player claims or closes. The eighth offer has no mark of its own and should use the seventh. A panel opened only for viewing keeps a still row.

The row of day marks is driven entirely by setSignDay, which runs one loop and calls setVisible(i <= day) on each mark that exists. That is the only distinction it makes: a mark is shown or it is hidden. Nothing separates the last visible mark from the ones before it, so the day being offered is visually identical to the days already behind it.

The information needed is already there. SelectDay holds the index of the day whose reward the panel offers, and it is -1 when the start menu opens the panel just for viewing. The pre-run scene opens it with a value from 0 to 7. The marks themselves follow the stored kSignOffered value, and that should stay, because a viewing panel needs its row as well. SelectDay should only decide which mark, if any, gets the emphasis.

I choose a slow change of scale over dimming the earlier marks. Dimming would touch every past mark and make the offer row look different from the viewing row as a whole. A swell touches one widget and leaves the visibility rule alone, so code that asks which marks are shown gets the same answer as before.

The swell needs some state: the target, the scale it had in the layout, and the time passed. The obvious place would be members of VXSign, but the class declaration should not have to grow for a decoration. Instead I use a small file-local node, DayBeat, added as a child of the mark it moves. The mark then owns it, it disappears with the mark, and the panel finds it again by name.

Making it a node also settles the lifecycle. A node can enter a scene more than once, and clean-up drops its per-frame step for good. DayBeat therefore takes the mark's resting scale and registers its step in onEnter, and in onExit it unregisters the step and puts the resting scale back. A panel that leaves and returns starts a fresh beat from the right scale, never from a half-swollen one. A plain timer on the panel would need its own handling for that case.

The resting scale is read from the mark for x and y separately, since a layout may well place its images at something other than 1. The step multiplies both by the same factor, so the proportions are preserved. Scaling happens about the mark's anchor point; I expect the layout to centre these images, but that is worth checking on screen, because an off-centre anchor would make the mark drift slightly as it grows.

The factor is 1 + 0.12 × 0.5 × (1 − cos(2π × phase)), with a period of 0.8 seconds. It begins and ends each period at exactly the resting size with no jump in speed, and it never goes below that size. The elapsed time is wrapped with fmod once it passes one period, so it stays small and precise however long the player leaves the panel open.

The panel slides in over kSlideSeconds, which is 0.2, and a mark swelling during that movement would only blur it. The elapsed time therefore starts at −0.2 and is clamped to 0 when the phase is computed, so the mark holds its resting size until the slide is over. I tie this to the DialogKit constant and not to a second literal, so the two cannot drift apart.

Take an offer with SelectDay 2, a stored value of 2 and marks that rest at scale 1. Today Image_1 to Image_3 are visible, and all three stay at scale 1 for as long as the panel is open. With the change the same three are visible, but Image_3 is at 1 for the first 0.2 seconds, at 1.06 after 0.4 seconds, at 1.12 after 0.6 seconds, and back at 1 after a full second, when the next beat begins. Image_1 and Image_2 do not move.

The upper end needs care. SelectDay can be 7, while there are only seven marks with indexes 0 to 6, so using it directly as an index would read past the array. With a stored value of 7 the loop shows the whole row, and I clamp the index to kDayMarks − 1, so Image_7 beats. That is the nearest mark to the eighth offer, and it is better than giving the largest reward no emphasis at all.

The choice of mark belongs in setSignDay and not only at the end of build, because setSignDay is public and can redraw the row at any time. It first ends any running beat, then sets visibility, then starts a beat if there is an offer that has not been paid and its mark exists and is visible. If SelectDay is 4 but the stored value is 1, the fifth mark is hidden and nothing beats. After a payment rewardPaid is true, so a later call does not bring the beat back.

Stopping belongs in menu_close, just before slideOut. Both ways out pass through there, because a successful claim finishes by calling menu_close, so one call covers both. Removing the DayBeat child takes it out of the running scene, its onExit restores the scale, and the panel leaves with the row at rest. The sound, the slide and callback_close are untouched.

Null marks remain legal, since a layout may lack an image. endBeat skips them, and setSignDay checks the chosen one before starting. menu_close may also arrive before the panel is built, when all the marks are still null; endBeat then does nothing. The search by name comes before the removal, so a mark without a beat is never asked to remove a child it lacks.

A test should open an offer with SelectDay 2 and a matching stored value, step past the slide and check that only the third mark has grown, then release on close and check that its scale is back at the layout's value. A second case should use SelectDay 7 and expect the seventh mark to move. A third should leave SelectDay at -1 and expect every scale to stay constant. The existing expectations about visible marks and the gold paid should hold unchanged, since neither rule is altered.

@@ -3,13 +3,89 @@
  * loads the layout; entering the scene attaches it, finds its widgets and reads the chosen day, so
  * the day must be set between the two. Claiming stores the new gold, posts an event for the gold
  * displays and then leaves by the same path as the close button.
+ *
+ * In a panel opened as an offer the mark of the offered day beats, so that it stands out from the
+ * days before it; leaving by either button puts the mark back to rest.
  */
 #include "menus/VXSign.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "VXGameSave.h"
 #include "engine/Layout.h"
+#include "engine/Node.h"
 #include "engine/Notifications.h"
 #include "menus/DialogKit.h"
+
+namespace {
+
+// One beat of the offered day's mark: how long it lasts, and how much the mark has grown halfway.
+constexpr float kBeatSeconds = 0.8f;
+constexpr float kBeatGrowth = 0.12f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr char kBeatName[] = "sign_day_beat";
+
+// Makes its parent swell and shrink for as long as both are in the running scene. The parent's
+// own scale is taken on entering and given back on leaving, so a panel that enters again starts
+// from the layout's scale.
+class DayBeat : public engine::Node {
+  public:
+    void onEnter() override {
+        engine::Node::onEnter();
+        target = getParent();
+        if (target == nullptr) {
+            return;
+        }
+        restScaleX = target->getScaleX();
+        restScaleY = target->getScaleY();
+        // Below zero the mark rests: the first beat waits until the panel has slid in.
+        elapsed = -dialogkit::kSlideSeconds;
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        if (target != nullptr) {
+            target->setScale(restScaleX, restScaleY);
+            target = nullptr;
+        }
+        engine::Node::onExit();
+    }
+
+    void update(float dt) override {
+        elapsed += dt;
+        if (elapsed > kBeatSeconds) {
+            elapsed = std::fmod(elapsed, kBeatSeconds);
+        }
+        const float phase = std::max(elapsed, 0.0f) / kBeatSeconds;
+        const float grown = 1.0f + kBeatGrowth * 0.5f * (1.0f - std::cos(kTwoPi * phase));
+        target->setScale(restScaleX * grown, restScaleY * grown);
+    }
+
+  private:
+    engine::Node* target = nullptr;  // the parent, while in the running scene
+    float restScaleX = 1.0f;
+    float restScaleY = 1.0f;
+    float elapsed = 0.0f;
+};
+
+void startBeat(engine::Widget* mark) {
+    auto* beat = engine::createAutoreleased<DayBeat>();
+    if (beat != nullptr) {
+        mark->addChild(beat, 0, kBeatName);
+    }
+}
+
+void endBeat(engine::Widget* const (&marks)[VXSign::kDayMarks]) {
+    for (engine::Widget* mark : marks) {
+        if (mark != nullptr && mark->getChildByName(kBeatName) != nullptr) {
+            mark->removeChildByName(kBeatName);
+        }
+    }
+}
+
+}  // namespace
 
 VXSign* VXSign::create() {
     return engine::createAutoreleased<VXSign>();
@@ -75,11 +151,12 @@
         }
     }
     // The marks follow the stored offer, not SelectDay, so a panel opened for viewing shows them
-    // too.
+    // too; SelectDay only decides which of them beats, if any.
     setSignDay(VXGameSave::getDataById(StoreId::kSignOffered));
 }
 
 void VXSign::setSignDay(int day) {
+    endBeat(dayMarks);
     for (int i = 0; i < kDayMarks; ++i) {
         if (dayMarks[i] != nullptr) {
             // With day 2 the indexes 0, 1 and 2 are shown, that is Image_1 to Image_3. A day of -1
@@ -87,6 +164,14 @@
             dayMarks[i]->setVisible(i <= day);
         }
     }
+    if (SelectDay < 0 || rewardPaid) {
+        return;
+    }
+    // The eighth offer, index 7, has no mark of its own and beats on the last one.
+    engine::Widget* offered = dayMarks[std::min(SelectDay, kDayMarks - 1)];
+    if (offered != nullptr && offered->isVisible()) {
+        startBeat(offered);
+    }
 }
 
 void VXSign::bornOnScene() {
@@ -98,6 +183,8 @@
         return;
     }
     dialogkit::playPress();
+    // A claim ends here too, so the row is at rest whichever button was used.
+    endBeat(dayMarks);
     dialogkit::slideOut(this, [this] { callback_close(); });
 }
 
